Word counting, edit distance and the character walk all depend on ICU opening a break iterator. When ICU cannot open one, for example because its break data is missing, the failure is silent: a text full of words counts as 0 words, and the character walk reports no characters at all. These functions should still give useful results in that situation. Characters should stay user-perceived characters, and spaces and punctuation should still not count as words. Word counts may be approximate for scripts written without spaces. Results must stay as they are whenever ICU works.

The shared walker `forEachSegment` asks `ubrk_open` for an iterator and, if `status` is a failure or the pointer is null, closes whatever it got and returns. The callback is never called, and the comment there says what follows: `wordCount` returns 0. That answer looks like a real result, because an empty text also has zero words. The caller gets no hint that the segmentation never happened.

The other users of the walker are affected as well. `forEachCharacter` reports no character bounds, so the loop that uses it in `OpenEntryEditors.cpp` has nothing to work with. `levenshtein` is probably worst off: if it collects its characters through the walker, both lists stay empty and two unrelated texts come out at distance 0, which means identical. Since the cause lies in one failure branch, I want to repair it there instead of teaching each function about it.

Returning an error is the obvious alternative, but the public functions return a plain `int` or nothing, so there is no place for it without changing the interface and the callers. Retrying with another locale is weak too, because a problem with ICU's break data probably affects other locales as well. Qt, which the file already uses, has `QTextBoundaryFinder` with `Word` and `Grapheme` modes and its own Unicode tables. It can do the same walk without ICU, so the failure branch hands over to it after closing any iterator. No segment has been delivered at that point, so nothing can be reported twice.

The callback contract has to hold on the new path: start, end and a rule status, with each end becoming the next start, and the walk stopping when the callback returns false. `toNextBoundary` returns UTF-16 positions and finally -1, which fits that loop directly. The bounds are cast to `int32_t`, the same width that the `ubrk_open` call already assumes for the length of the text. An empty text gives -1 at once and therefore no callback.

The rule status needs more thought, because the Qt finder has no equivalent of ICU's word statuses. Its `StartOfItem` reason looks tempting, but I do not want to rely on it for ideographs, which it may not mark as word starts. Instead I look at the segment itself: if any code point is a letter or a decimal digit, the status is `UBRK_WORD_LETTER`, otherwise `UBRK_WORD_NONE`. Checking code points and not single `QChar` units matters, since a letter outside the BMP is a surrogate pair and neither half is a letter. I use `isDigit` and not the wider number test, so a lone "½" does not become a word. For character segments the status has no meaning, so the fallback passes 0 and skips the scan.

Take "Hi, Bob" with no iterator available. Today the callback is not called and `wordCount` returns 0. With the fallback the segments are 0 to 2, 2 to 3, 3 to 4 and 4 to 7, and only the first and last contain letters, so the count is 2. For "e" followed by U+0301 and "x", the character walk today delivers nothing, while the fallback delivers 0 to 2 and 2 to 3, keeping the accent with its base letter.

The fallback is not a full replacement. The Qt finder takes no locale, and Chinese or Thai text may be split into smaller pieces than ICU's dictionaries would give, so those word counts can be too high. I accept that for a path that otherwise yields nothing, and I state it in a comment. When the iterator opens, the new code is not reached, so the header's description of ICU segmentation in the current locale remains right for the normal case.

A test should pin down the two examples above with ICU unable to open an iterator, together with a callback that returns false after the first segment. That state is awkward to force through the public functions, so it probably needs a separate run with ICU's data unavailable. The existing expectations for `wordCount` and `levenshtein` in `TextHelpersTests.cpp` should pass unchanged with a working ICU.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words or user-perceived characters through ICU, and checks and decodes UTF-8.
  * Word counting, edit distance and the character walk share one walker, which opens a break
- * iterator, hands segments to a callback and closes the iterator again. The UTF-8 functions work
+ * iterator, hands segments to a callback and closes the iterator again. When ICU opens no
+ * iterator, Qt's boundary finder does the walk instead. The UTF-8 functions work
  * on raw bytes without ICU: one scans them by hand, the other lets Qt decode. No state is kept
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <unicode/ubrk.h>
 
@@ -19,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// Stands in for ICU's word status of one segment: a letter or a digit anywhere in it makes it a
+// word.
+int32_t fallbackWordStatus(QStringView segment) {
+    // Whole code points, because half of a surrogate pair is never a letter.
+    const QList<uint> codePoints = segment.toUcs4();
+    const bool isWord = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::isLetter(codePoint) || QChar::isDigit(codePoint);
+    });
+    return isWord ? UBRK_WORD_LETTER : UBRK_WORD_NONE;
+}
+
+// The walk of forEachSegment with Qt's own Unicode tables, for when ICU opens no iterator. It
+// knows words and characters only. Qt takes no locale here, and scripts written without spaces
+// may fall into smaller pieces than ICU's dictionaries give.
+template <typename F>
+void forEachSegmentWithoutIcu(UBreakIteratorType type, const QString& text, F&& segment) {
+    const bool words = type == UBRK_WORD;
+    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns the end of the text as its last boundary, and -1 after that.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        // The status only means something for words.
+        const int32_t ruleStatus = words ? fallbackWordStatus(QStringView(text).mid(start, end - start)) : 0;
+        if (!segment(static_cast<int32_t>(start), static_cast<int32_t>(end), ruleStatus))
+            break;
+    }
+}
 
 // Walks the break positions of one kind over the text; the callback gets
 // each segment's bounds and its rule status, and stops the walk by returning false.
@@ -30,10 +60,12 @@
     const QByteArray locale = QLocale().name().toLatin1();
     UBreakIterator* it = ubrk_open(type, locale.constData(), reinterpret_cast<const UChar*>(text.utf16()),
                                    static_cast<int32_t>(text.size()), &status);
-    // On failure the callback is never called, so wordCount, for example, returns 0.
+    // On failure no segment has been handed out yet, so Qt can do the whole walk. Without it
+    // wordCount, for example, would return 0 for any text.
     if (U_FAILURE(status) || !it) {
         if (it)
             ubrk_close(it);
+        forEachSegmentWithoutIcu(type, text, segment);
         return;
     }
     int32_t start = ubrk_first(it);
